In the asset search model tests, a step that has nothing to work on gives no usable failure. Answering a search or a price look-up that was never queued reads the front of an empty deque, and some price checks dereference an optional that may be empty. A regression in the debounce or the look-ups can therefore crash the test binary or compare garbage. Such a step should fail its own test, with the call site, what was missing and what was still open. Failed closes should read as numbers, and the failed-search test should also rule out the no-results line.

The fixture's `answer()` and `price()` both take `front()` from a deque in the fake backend and then pop it. The comment in `answer()` already admits that a search must be waiting, because `front()` on an empty deque is undefined, and `price()` refers to the same condition. Nothing enforces it. These tests exist to catch a model that queues too little or too late, and that is exactly when the helpers stop being safe.

The price checks have a similar weakness. `model.quoteState(hits[0])->quote->close` dereferences two optionals in a row with no check. The test for outdated prices asserts that `state` is present, but then reads `state->quote->close` without checking the inner optional. If the model dropped the price and only cleared `loading`, the test would read an empty optional when it should report a missing price.

A third weakness concerns readability. `Decimal` declares no stream operator in its header, so googletest most likely falls back to dumping its bytes when `EXPECT_EQ` on two decimals fails. A wrong close would then appear as a row of hex values. The header promises a canonical text from `toString()`, without trailing fractional zeros, so comparing that text with "1.5" or "190.5" is as strict as comparing the values, and a failure becomes readable.

The obvious remedy is `ASSERT_FALSE(backend->searches.empty())` inside the helpers. I decide against it because a fatal assertion returns only from the function that contains it. The test body would carry on after the failed `answer()`, reach later checks against a state that never came about, and bury the first cause under follow-up failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would clutter each test and be easy to forget.

Throwing fits better. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. The test therefore ends at the first step that cannot work. I use `std::logic_error`, because a step without its precondition is an error in the sequence of the test or in the model that drives it, and it stays distinct from the `std::runtime_error` that plays the offline service.

An exception has one disadvantage against an assertion macro: it carries no line number. The project already relies on C++20 concepts, so `std::source_location` is in keeping with its language version. Each helper that a test calls takes it as a defaulted last parameter, which is evaluated at the call site. The existing calls stay as they are, and the message starts with the file and line of the test step, not of the helper.

The message should also help with the diagnosis. When no search is waiting, there are two quite different situations: the debounce has not run out yet, or no run is pending at all. The fake timer already exposes `pending()`, so the helper can tell them apart. For a missing look-up, the useful fact is which searches are still unanswered, since an unanswered search explains why no hit was priced. For a hit without a price state, it is the symbols whose look-ups are still open, which `pricedSymbols()` already returns.

Take a test that types "aapl", advances the clock by 349 and calls `answer({})`. Today the deque is empty, `front()` is undefined behaviour, and the moved-from garbage is then called as a function. With the new helper the test stops with the file and line followed by "answer() found no search waiting; the debounce is still running". If nothing had been typed, the same call would end in "no debounce is running".

A second example is a hit AAPL that is listed while its look-up is unanswered. Today, reading `quoteState(aapl)->quote->close` goes through an empty inner optional. With `closeOf(aapl)` the test stops with "AAPL is still loading its price". Once the look-up is answered with 190.5, the same call returns the text "190.5", which is what the outdated-price test compares.

The failed-search test bypasses the helpers: it moves the front search out by hand, leaves the moved-from entry in the queue and calls `failed` itself. It has the same unguarded `front()`. I want a `failSearch()` beside `answer()`, with both taking the search through one shared function, so the precondition and the wording exist once and the search is always popped before its callback runs, as `answer()` does today.

That test can also say a little more about the failure. `showsNoResults()` requires `!failed_`, so a failed search must not show the no-results line. The test already checks that `failed()` is true and that `results()` is empty, which is the very combination in which a user could be told that nothing matches although the service was offline. One extra expectation pins that down, and it follows directly from the inline definition in the header. I would not add expectations about failures that arrive after a later edit, because that rests on model code I would first have to check.

No existing check gets weaker. The `ASSERT_TRUE(state)` in the outdated-price test disappears as a line, but `stateOf()` makes the same demand and also ends the test, now with a reason. `closeOf()` goes through `stateOf()` and passes the caller on, so a hit that has no state at all is reported against the line of the test as well. The `loading` checks keep their meaning, as they read the same field from the same state.

The guards deserve tests of their own, because in a passing suite they never fire and a wrong message would go unnoticed. A small `stopReason()` runs a step and returns the text it stops with, or an empty text when the step runs through, so a missing guard fails the comparison. The cases I want are an answer before anything is typed, a failure one millisecond before the debounce ends, a price before its search is answered, a close that is still loading, and a hit that was never listed.

Those tests search for the part of the message after the location and do not compare the whole text, because line numbers move with every change to the file. One check does confirm that the message begins with `__FILE__`, so the location cannot silently vanish. The rest is confined to the test side: the backend interface and the model stay untouched, and the fake gains only a `queries()` accessor that mirrors `pricedSymbols()`.

@@ -3,7 +3,8 @@
  * decides when the debounce runs out and when an answer arrives. The usual path is type(),
  * advance(350), answer() and then price() for the look-ups the listed hits caused. Delaying an
  * answer past a later edit, a clear or a close is how the tests check that outdated answers stay
- * out of the form.
+ * out of the form. A step with nothing to work on, such as answer() without a waiting search, stops
+ * its test and says what was missing.
  */
 #include "portfolio/presentation/asset_search_model.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -69,6 +72,11 @@
         for (const auto& p : prices) out.push_back(p.hit.symbol);
         return out;
     }
+    std::vector<std::string> queries() const {
+        std::vector<std::string> out;
+        for (const auto& s : searches) out.push_back(s.query);
+        return out;
+    }
     std::deque<Search> searches;
     std::deque<Latest> prices;
 };
@@ -103,19 +111,71 @@
     AssetSearchModel model{timer, backend, std::nullopt, "EUR"};
 
     void type(const std::string& text) { model.symbolChanged(text); }
+    // The line of the test that takes a step, filled in by the default argument of each step.
+    using Caller = std::source_location;
+
     // Answers the oldest search.
-    void answer(std::vector<SearchResult> hits) {
-        // Taken off the queue before its callback runs. A search must be waiting, as front() on an
-        // empty deque is undefined.
-        auto s = std::move(backend->searches.front());
-        backend->searches.pop_front();
-        s.done(std::move(hits));
-    }
-    void price(std::optional<MarketQuote> q) {
-        // Answers the oldest look-up, under the same condition as answer().
+    void answer(std::vector<SearchResult> hits, Caller caller = Caller::current()) {
+        takeSearch("answer()", caller).done(std::move(hits));
+    }
+    // Lets the oldest search fail.
+    void failSearch(const std::string& reason, Caller caller = Caller::current()) {
+        takeSearch("failSearch()", caller).failed(std::make_exception_ptr(std::runtime_error(reason)));
+    }
+    // Answers the oldest look-up, under the same condition as answer().
+    void price(std::optional<MarketQuote> q, Caller caller = Caller::current()) {
+        if (backend->prices.empty())
+            stop(caller, "price() found no look-up waiting; unanswered searches: " + joined(backend->queries()));
         auto p = std::move(backend->prices.front());
         backend->prices.pop_front();
         p.done(std::move(q));
+    }
+
+    // The price state of a hit that must have one.
+    AssetQuoteState stateOf(const SearchResult& hit, Caller caller = Caller::current()) const {
+        const auto state = model.quoteState(hit);
+        if (!state)
+            stop(caller, hit.symbol + " has no price state; open look-ups: " + joined(backend->pricedSymbols()));
+        return *state;
+    }
+    // The close of a hit that must be priced, as text so that a failed check prints a number.
+    std::string closeOf(const SearchResult& hit, Caller caller = Caller::current()) const {
+        const auto state = stateOf(hit, caller);
+        if (!state.quote)
+            stop(caller, hit.symbol + (state.loading ? " is still loading its price"
+                                                     : " has no price and is not loading one"));
+        return state.quote->close.toString();
+    }
+
+    // The text a step stops with; empty when the step runs through.
+    static std::string stopReason(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    // Thrown and not asserted: a fatal assertion would leave only the helper, and the test would go on.
+    [[noreturn]] static void stop(const Caller& caller, const std::string& reason) {
+        throw std::logic_error(std::string(caller.file_name()) + ":" + intText(caller.line()) + ": " + reason);
+    }
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+        return out.empty() ? "none" : out;
+    }
+    // Takes the oldest search off the queue before its callback runs. One must be waiting, as front()
+    // on an empty deque is undefined.
+    FakeSearchBackend::Search takeSearch(const std::string& step, const Caller& caller) {
+        if (backend->searches.empty())
+            stop(caller, step + " found no search waiting; " +
+                             (timer->pending() ? "the debounce is still running" : "no debounce is running"));
+        auto s = std::move(backend->searches.front());
+        backend->searches.pop_front();
+        return s;
     }
 };
 
@@ -149,8 +209,8 @@
     price(quote("1.5"));
     // The oldest look-up belongs to the first hit, so hits[0] has its price while hits[1] still
     // loads.
-    EXPECT_EQ(model.quoteState(hits[0])->quote->close, Decimal("1.5"));
-    EXPECT_TRUE(model.quoteState(hits[1])->loading);
+    EXPECT_EQ(closeOf(hits[0]), "1.5");
+    EXPECT_TRUE(stateOf(hits[1]).loading);
 
     // A later search listing the same hits fetches only the ones not priced or still loading: none.
     type("ab");
@@ -181,10 +241,8 @@
     answer({aapl});
     model.clearSearch();  // a new generation while the price is on its way
     price(quote("190.5"));
-    const auto state = model.quoteState(aapl);
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(state->loading);
-    EXPECT_EQ(state->quote->close, Decimal("190.5"));
+    EXPECT_FALSE(stateOf(aapl).loading);
+    EXPECT_EQ(closeOf(aapl), "190.5");
     EXPECT_EQ(model.price, "");
     // Listed again, the hit shows its price and is not fetched again; picking it fills the price.
     type("aapl");
@@ -256,10 +314,10 @@
 TEST_F(AssetSearchModelTest, AFailedSearchShowsTheFailureNotASpinner) {
     type("x");
     timer->advance(350);
-    auto s = std::move(backend->searches.front());
-    // Calls the failure callback directly in place of answer(), which can only deliver hits.
-    s.failed(std::make_exception_ptr(std::runtime_error("offline")));
+    failSearch("offline");
     EXPECT_TRUE(model.failed());
+    // No hits are listed, but "no results" would be the wrong thing to say about a failure.
+    EXPECT_FALSE(model.showsNoResults());
     EXPECT_FALSE(model.searching());
     EXPECT_TRUE(model.results().empty());
 }
@@ -292,5 +350,34 @@
     EXPECT_TRUE(model.alternative);
 }
 
+// The steps themselves: before any typing there is no debounce, and one millisecond before its end
+// there is a debounce but no search yet.
+TEST_F(AssetSearchModelTest, AStepWithoutASearchSaysWhetherTheDebounceRuns) {
+    const auto idle = stopReason([this] { answer({}); });
+    EXPECT_TRUE(idle.starts_with(__FILE__)) << idle;
+    EXPECT_NE(idle.find("answer() found no search waiting; no debounce is running"), std::string::npos) << idle;
+    type("aapl");
+    timer->advance(349);
+    const auto early = stopReason([this] { failSearch("offline"); });
+    EXPECT_NE(early.find("failSearch() found no search waiting; the debounce is still running"), std::string::npos)
+        << early;
+}
+
+// A price can be missing at three points: before its search is answered, while it loads, and for a
+// hit that was never listed.
+TEST_F(AssetSearchModelTest, AMissingPriceSaysWhatIsStillOpen) {
+    const auto aapl = hit("AAPL");
+    type("aapl");
+    timer->advance(350);
+    const auto early = stopReason([this] { price(quote("190.5")); });
+    EXPECT_NE(early.find("price() found no look-up waiting; unanswered searches: \"aapl\""), std::string::npos)
+        << early;
+    answer({aapl});
+    const auto loading = stopReason([&] { closeOf(aapl); });
+    EXPECT_NE(loading.find("AAPL is still loading its price"), std::string::npos) << loading;
+    const auto unlisted = stopReason([this] { stateOf(hit("OTHER")); });
+    EXPECT_NE(unlisted.find("OTHER has no price state; open look-ups: \"AAPL\""), std::string::npos) << unlisted;
+}
+
 }  // namespace
 }  // namespace qv
